While a town name with an open "（" is being joined over several rows, a following row is tested for the same postal code, but its municipality is not compared with that of the first row. One postal code can serve more than one municipality, so a damaged file can have part of another municipality's town attached to the wrong record without notice. Reading should fail when a continuing row differs in municipality code, prefecture name or municipality name. The failure should point to the line where the name began, and its message should give the offending line and both values.

When a Pending is active, the row that follows is tested against it by postal code: if `f[kZip]` differs from `pending->rec.zipCode`, the reader returns `unclosed()`. If the postal codes agree, the next thing looked at is the row count against `kMaxRowsPerTown`. Nothing at that point asks whether the row names the same municipality. The record's `prefKanji`, `cityKanji` and `cityCode` are set when the Pending is created from the first row, so a disagreement in a later row leaves no trace in them.

The postal code alone is a weak key, because one code can cover areas in neighbouring municipalities. Take a first row with code 01101, postal code 0600000 and town "大通（１", whose closing row has been lost, and then a row with code 01102, the same postal code and town "２）". Under the present condition the second row passes, since 0600000 equals 0600000. The result is probably one record for municipality 1101 whose name contains a piece from 1102, and nobody is told. With the new comparison the same input stops at the second row. If the two rows are lines 1 and 2, the error carries line 1, and its message says that line 2, which should continue the name, has municipality code "01102" instead of "01101".

I compare three columns: the code, the prefecture name and the municipality name. The code would catch the example above, but a garbled file can also keep the code and change the name. If the first row says "札幌市中央区" and the continuing row says "札幌市北区" under the same code 01101, the present lines accept the second row and the first name silently wins. The new lines report municipality "札幌市北区" instead of "札幌市中央区". This matters for the result too, because `finish` hands the record, with its `cityKanji`, to `shapeTown` together with the joined text. I leave the kana columns out, since the kanji names and the code already identify the area.

One alternative is to return `unclosed()` for these rows as well. Its message would mislead, because it speaks of a missing row with the postal code, while here a row with that postal code is present and the municipality is what differs. Another alternative is to finish the open name quietly and start a new record from the differing row. That would hand the sink a name with an unbalanced bracket, whereas the reader already treats a name that never closes as a failure. A separate message is therefore the honest choice.

For the code I keep the text of the first row in Pending. `rec.cityCode` is a number, so 01101 is held there as 1101, and printing it beside the raw "01102" would look inconsistent. The column can be moved into the Pending because `*code` has already been taken from it. The message quotes values through `shortQuote`, which keeps a long or odd field short and printable. It cuts at 20 characters by default, which is probably ample for real prefecture and municipality names.

The order of the checks needs some care. The postal code test stays first, so a row with another postal code still gets the `unclosed()` error even if its municipality differs too. The new comparison comes before `++pending->rows`, so a row from another area that would also exceed the limit is reported for its area. The error keeps `pending->line`, the line where the name began. That alone would not lead a user to the offending row, so the message adds `csv.line()`.

There is one visible shift for input that already fails. A file whose open name is followed by a row of another municipality with the same postal code, and which never closes the bracket, probably gets the `unclosed()` message today. It will now get the more specific one. The signature of `readKenAll` does not change, so the benchmark and the fuzz targets that call it with a sink are unaffected. Genuine Japan Post files probably repeat these columns on each row of a split name, but that is worth confirming by reading a full file.

Tests should pin down a differing code, a differing prefecture name and a differing municipality name, each with the line of the opening row and the exact message. They should also check that the sink does not receive the partial record. A further case should have both the postal code and the municipality differ and expect the `unclosed()` text. Finally, a split name whose rows agree in these columns should still come out as one record.

@@ -100,7 +100,21 @@
   std::string kana;
   // Kana of the first row alone, kept to tell a repetition from a continuation.
   std::string firstKana;
+  // Municipality code as the first row writes it, because rec.cityCode has lost a leading zero.
+  std::string code;
 };
+
+// Describes the first area column in which row differs from the row that opened the name, with both
+// values, or gives std::nullopt when the code and the kanji names agree. row must have all columns.
+std::optional<std::string> areaMismatch(const Pending& first, const std::vector<std::string>& row) {
+  const auto differs = [](const std::string& what, std::string_view found, std::string_view expected) {
+    return what + " " + shortQuote(found) + " instead of " + shortQuote(expected);
+  };
+  if (row[kCode] != first.code) return differs("municipality code", row[kCode], first.code);
+  if (row[kPref] != first.rec.prefKanji) return differs("prefecture", row[kPref], first.rec.prefKanji);
+  if (row[kCity] != first.rec.cityKanji) return differs("municipality", row[kCity], first.rec.cityKanji);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +137,13 @@
     return InputError{fileName, pending->line,
                       "town name opens \"（\" and runs on over more than " + std::to_string(kMaxRowsPerTown) +
                           " rows without closing it"};
+  };
+  // Placed at the first row like the other failures of a join, so the message has to name the row
+  // that does not fit.
+  const auto otherArea = [&](const std::string& mismatch) {
+    return InputError{fileName, pending->line,
+                      "town name opens \"（\" but line " + std::to_string(csv.line()) +
+                          ", which should continue it, has " + mismatch};
   };
   const auto finish = [&](Pending& p) {
     shapeTown(p.rec, p.kanji, p.kana);
@@ -143,6 +164,9 @@
     std::string townKana = kanaForm(f[kTownKana]);
     if (pending) {
       if (f[kZip] != pending->rec.zipCode) return unclosed();
+      // One postal code can serve several municipalities, so an equal code alone does not make this
+      // row a continuation.
+      if (const auto mismatch = areaMismatch(*pending, f)) return otherArea(*mismatch);
       // rows starts at 1 for the opening row, so the 100th row is still joined and the 101st
       // fails.
       if (++pending->rows > kMaxRowsPerTown) return tooLong();
@@ -168,6 +192,7 @@
     p.rec.prefKanji = std::move(f[kPref]);
     p.rec.cityKanji = std::move(f[kCity]);
     p.rec.cityCode = *code;
+    p.code = std::move(f[kCode]);
     p.rec.prefKana = nullIfEmpty(kanaForm(f[kPrefKana]));
     p.rec.cityKana = nullIfEmpty(kanaForm(f[kCityKana]));
     p.kanji = std::move(f[kTown]);
